In the telemetry code, FirstLevel returns either a thruster's level or its maximum thrust, depending on a bare true or false, so the calls that fill MAIN_MAX and HOVER_MAX read as if they fetched levels. Make each call show which quantity it reads, with every telemetry value unchanged.

FirstLevel looks up a thruster group and reads its first member. Its last parameter, a bool called max, decides whether the result is that member's max0 or its level. The name only fits the second case: FirstLevel(hv, THGROUP_MAIN, true) returns a thrust in newtons, not a level. In Measure, the calls for MAIN_LEVEL and MAIN_MAX differ only in false and true, so a swapped flag would compile and would be easy to miss when reading. The body also repeats the access to the first member in both branches of a conditional.

I want the call itself to name the field. Both fields are public double members of host::Thruster, so a pointer to member expresses the choice directly: FirstValue takes &host::Thruster::level or &host::Thruster::max0 and reads that field. Two separate functions would repeat the group lookup and the check for a missing or empty group. An enumeration would read better than a bool, but the function would still need a branch to map it to a field. With the pointer to member, the branch between the two fields disappears, and only the check on the group remains.

Suppose the main group's first member has level 0.5 and max0 440000. Today the call with false gives 0.5 and the call with true gives 440000. With the field named in the call, MAIN_LEVEL still gets 0.5 and MAIN_MAX still gets 440000. If a vessel has no THGROUP_USER group, or has one without members, REHEAT_LEVEL is 0 both before and after, because the null check still comes before the look at members.

HOVER_LEVEL must keep using hv.GroupLevel, which is the mean over the members, while HOVER_MAX reads only the first member. A useful test gives the hover group two members with different levels and different max0 values, then checks that HOVER_LEVEL is the mean and HOVER_MAX is the first member's max0. It should also check that the main, reheat and hover maximum columns read 0 for a vessel without thruster groups. FirstLevel is a local helper, so its callers outside Measure, if there are any, would have to be in the same source file; Measure keeps its signature and its results.

@@ -62,12 +62,11 @@
 // Converts radians to degrees for pitch, bank, heading and aoa.
 const double kDeg = 180 / PI;
 
-// Reads only the group's first member, its max0 or its level; a missing or empty group reads 0.
-// HOVER_LEVEL uses the group's own level instead.
-double FirstLevel(const host::HostVessel &hv, THGROUP_TYPE type, bool max) {
-  host::ThrusterGroup *g = hv.Group(type);
-  if (!g || g->members.empty()) return 0;
-  return max ? g->members[0]->max0 : g->members[0]->level;
+// Reads one field, such as level or max0, of the group's first member only; a missing or empty
+// group reads 0. HOVER_LEVEL uses the group's own level instead.
+double FirstValue(const host::HostVessel &hv, THGROUP_TYPE type, double host::Thruster::*field) {
+  const host::ThrusterGroup *g = hv.Group(type);
+  return g && !g->members.empty() ? g->members[0]->*field : 0;
 }
 
 // Writes `v` at `p` as "%.6g" writes it, without the C library's format
@@ -177,10 +176,10 @@
   s.v[HEADING] = hv.heading * kDeg;
   s.v[FUEL] = hv.FuelMass();
   s.v[GROUND] = hv.ground_contact ? 1 : 0;
-  s.v[MAIN_LEVEL] = FirstLevel(hv, THGROUP_MAIN, false);
-  s.v[MAIN_MAX] = FirstLevel(hv, THGROUP_MAIN, true);
+  s.v[MAIN_LEVEL] = FirstValue(hv, THGROUP_MAIN, &host::Thruster::level);
+  s.v[MAIN_MAX] = FirstValue(hv, THGROUP_MAIN, &host::Thruster::max0);
   s.v[HOVER_LEVEL] = hv.GroupLevel(THGROUP_HOVER);
-  s.v[REHEAT_LEVEL] = FirstLevel(hv, THGROUP_USER, false);
+  s.v[REHEAT_LEVEL] = FirstValue(hv, THGROUP_USER, &host::Thruster::level);
   // An animation index the vessel lacks reads 0: a vessel with five animations has no index 5.
   s.v[GEAR_ANIM] = hv.animations.size() > kGearAnimation ? hv.animations[kGearAnimation].state : 0;
   s.v[NOZZLE_ANIM] = hv.animations.size() > kNozzleAnimation ? hv.animations[kNozzleAnimation].state : 0;
@@ -193,7 +192,7 @@
   s.v[GROUNDSPEED] = std::sqrt(b.vel.x * b.vel.x + b.vel.z * b.vel.z);
   s.v[AOA] = hv.aoa * kDeg;
   s.v[MASS] = host::VesselMass(hv);
-  s.v[HOVER_MAX] = FirstLevel(hv, THGROUP_HOVER, true);
+  s.v[HOVER_MAX] = FirstValue(hv, THGROUP_HOVER, &host::Thruster::max0);
   s.v[ELEVATOR] = hv.ctrl_level[AIRCTRL_ELEVATOR];
   s.v[AILERON] = hv.ctrl_level[AIRCTRL_AILERON];
   s.v[RUDDER] = hv.ctrl_level[AIRCTRL_RUDDER];
